When the values of a large message are released, the store of extras can keep almost all of its room. New entries take the most recently freed slot, which is often close to the store's end, and one live entry there stops the end from being trimmed. Entries added after a large message should instead go into the lowest free slot, whatever order the slots were freed in, so that the end empties and its memory can be given back. Handles stay valid for as long as they are held, and adding or releasing an entry must stay cheap even when very many slots are free.

The store can only give back memory from its end. `trim` pops slots while `store.back().refs == 0`, and it stops at the first slot still in use. Entries cannot be moved down to close the gaps, because each value holds its handle as a plain index. How much room comes back therefore depends on where `add` places new entries.

Today `add` takes `free.back()`, and `drop` puts a freed handle on with `push_back`, so the free list is a stack and the slot freed last is reused first. If a message's values are released in the order they were made, the slot freed last is the highest one. The next value then goes close to the end, which is the worst place for trimming.

Take a store with handles 1 to 100000 in use, so its size is 100001. Handles 1 to 99999 are released in ascending order, then one entry is added, then 100000 is released. Under the present lines the new entry gets 99999. Releasing 100000 reaches `trim`, which pops one slot and stops at 99999, so the size is 100000 with only one entry in use. The free list holds 99998 handles, which is not more than 100000, so it is not sorted either, and the next `add` takes 99998.

`trim` does already try to prefer low handles: its sort leaves the lowest at `back()`. But that only happens when the list is longer than the store, and the order lasts only until `drop` pushes the next handle on top. The intention is right, but it has to hold at every `add`, not just after an occasional clean-up.

I will keep the free list as a heap with its lowest handle in front. `std::push_heap` and `std::pop_heap` with `std::greater` do this on the same `std::vector<uint32_t>`, so `freeSlots()` keeps its type and the class declaration is untouched. Sorting on every `drop` would be far too slow for a long list, and a `std::set` would need a node per free slot and a different declaration. With the heap, both operations take logarithmic time at worst, and releasing in ascending order costs one comparison per push, since each new handle already belongs below its parent.

In the same example the new `add` takes handle 1. When 100000 is released, `trim` pops everything down to slot 1, so the size becomes 2. The list still holds handles 2 to 99999, which makes it longer than the store, and all of them are past the end, so they are all removed. The capacity check that follows then compares the store's capacity with the larger of 4 and `keptEntries`, so the large block is released.

The order also makes stale handles simpler to deal with. If the lowest listed handle is at or past the store's size, every other one is too, so the whole list can be cleared at once. With a store of size 70000 and a list of 80000 and 90000, the present loop pops both one by one and then appends handle 70000. The new code sees 80000 in front, clears the list and appends the same 70000.

The present code also guards against handles that are in use again or listed twice, and I have checked whether either can occur. A slot comes into use in two ways. Either its handle is popped from the list, which takes it off, or the slot is appended, which happens only once the loop has emptied the list. So a listed handle below the store's size is always free and is listed only once. The new code keeps this property, because it clears the list whenever it finds nothing to reuse. That means the `refs` test and the `std::unique` pass can go, and the comment at the top should state the rule they are replaced by.

In `trim`, the clean-up then only has to remove handles at or past the end. `std::remove_if` keeps the remaining handles in sequence, but that sequence is not necessarily a heap any more, so `std::make_heap` has to follow. This is linear, where the present code sorts. I keep the condition that the list must be longer than the store, so that `trim` does not walk the list each time the last entry goes.

Callers can notice one thing: which handle `add` returns. If 5, 9 and 7 are freed in that order, the next three entries get 7, 9 and 5 today, and will get 5, 7 and 9. A `BufrValues` keeps the handle in `_extras` and passes it back, so the number itself probably matters to nobody. One limit remains: an entry made while the store is large and then held for long still pins the slots below it, since nothing can move it.

A test should pin down the order directly by freeing a few handles out of order and checking that they come back lowest first. A second should run the example above and check that `bytes()` falls well below its peak while `inUse()` still counts the one entry held. A third should force stale handles onto the list, keep adding, and check that no two live entries share a handle, since that is the failure a missed clear would cause.

@@ -1,13 +1,42 @@
 /*
- * add reuses a free slot or appends one, release drops an entry at zero references, and drop
- * either lists the slot for reuse or, for the store's last slot at or past keptEntries, trims the
- * store's end. The free list may hold stale handles, so add and trim check refs before trusting
- * one.
+ * add reuses the lowest free slot or appends one, release drops an entry at zero references, and
+ * drop either lists the slot for reuse or, for the store's last slot at or past keptEntries, trims
+ * the store's end. The free list is a heap with its lowest handle in front. It may hold handles
+ * past the store's end, but never one in use and never one twice: add takes a handle off the list
+ * before using it, and the list is empty whenever a slot is appended.
  */
 #include "BufrValueExtras.h"
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The order of the free list. The standard heaps keep the greatest element in front, so the
+// comparison is reversed to keep the lowest handle there.
+typedef std::greater<uint32_t> LowestInFront;
+
+void listFree(std::vector<uint32_t>& free, uint32_t slot)
+{
+    free.push_back(slot);
+    std::push_heap(free.begin(), free.end(), LowestInFront());
+}
+
+// Takes the lowest handle off the list and returns it. When that one is at or past `end`, so are
+// all the others: the list is emptied and 0 returned, as for an empty list.
+uint32_t takeLowest(std::vector<uint32_t>& free, std::size_t end)
+{
+    if (free.empty() || free.front() >= end) {
+        free.clear();
+        return 0;
+    }
+    std::pop_heap(free.begin(), free.end(), LowestInFront());
+    const uint32_t slot = free.back();
+    free.pop_back();
+    return slot;
+}
+
+} // namespace
 
 // Defined out of class because std::max takes keptEntries by reference.
 const std::size_t BufrValueExtras::keptEntries;
@@ -15,16 +44,8 @@
 uint32_t BufrValueExtras::add(const TextString& text, bool wide, int subset, int descriptor)
 {
     std::vector<Entry>& store = entries();
-    std::vector<uint32_t>& free = freeSlots();
-    uint32_t handle = 0;
-    // Stale slots (gone with the end, or in use again) are popped and discarded; handle 0 means
-    // none was found yet.
-    while (handle == 0 && !free.empty()) {
-        const uint32_t slot = free.back();
-        free.pop_back();
-        if (slot < store.size() && store[slot].refs == 0)
-            handle = slot;
-    }
+    // Low slots first, so that the store's end empties and can be trimmed; 0 means none is free.
+    uint32_t handle = takeLowest(freeSlots(), store.size());
     if (handle == 0) {
         // With a store of size 3 (slot 0 and two entries), the new handle is 3.
         handle = static_cast<uint32_t>(store.size());
@@ -61,7 +82,7 @@
     if (handle + 1 == entries().size() && handle >= keptEntries)
         trim();
     else
-        freeSlots().push_back(handle);
+        listFree(freeSlots(), handle);
 }
 
 void BufrValueExtras::trim()
@@ -70,19 +91,14 @@
     std::vector<uint32_t>& free = freeSlots();
     while (store.size() > 1 && store.back().refs == 0)
         store.pop_back();
-    // Free handles past the end, in use again or listed twice go once the
-    // list is longer than the store; the lowest are taken first, so that
-    // the store's end stays free.
+    // Free handles past the end go once the list is longer than the store. Taking them out can
+    // break the heap order, so the heap is made anew from the rest.
     if (free.size() > store.size()) {
-        // Descending, so back(), which add pops, is the lowest handle; unique needs the sorted
-        // run.
-        std::sort(free.begin(), free.end(), std::greater<uint32_t>());
-        free.erase(std::unique(free.begin(), free.end()), free.end());
+        const std::size_t end = store.size();
         free.erase(std::remove_if(free.begin(), free.end(),
-                                  [&store](uint32_t slot) {
-                                      return slot >= store.size() || store[slot].refs != 0;
-                                  }),
+                                  [end](uint32_t slot) { return slot >= end; }),
                    free.end());
+        std::make_heap(free.begin(), free.end(), LowestInFront());
     }
     // A size of 40000 with capacity 131072 shrinks (131072 > 80000); capacity 65536 does not.
     if (store.capacity() > std::max(2 * store.size(), keptEntries))
